The shared background loses track of its layers when it changes again before the previous change completes, or when a colour or view is set over a picture. Replaced layers stay behind, a base can be removed as if it were the picture, and setting the view that is already current empties the background. A picture shown with no base under it cannot be taken away with a null image. Once its fades have completed, the background should hold the last view or colour set, plus the picture set after it, if any.

The shared background holds up to two things at once: a base, which is the last view or colour set, and a picture shown over that base. Neither is recorded anywhere. `setBackgroundWithView` takes whatever subview is first as the current base, and `setBackgroundWithImage` takes the second subview, when there is one, as the current picture. Both guesses hold only while the subviews are exactly one settled base with at most one settled picture above it, and several ordinary call sequences break that arrangement.

The most common break is a second change made before the first completes. A replaced layer is removed only in the completion of `UIView::animateWithDuration`, so until then the old layer is still the first subview. This does not need a visible fade. With `animated` false the duration is 0, and `UIView` documents that the completion then runs on the next turn of the main queue. Two plain calls within one turn are therefore enough.

Take a background whose only subview is X, and set red and then blue in the same turn. Today the first call finds X in front and gives X, red. The second call also finds X in front and gives X, red, blue. Both completions remove X, so red stays under blue for good. If a picture is set next, `subviews()[1]` is blue, so blue is removed as though it were the old picture. A null image afterwards removes the real picture, and the screen shows red instead of blue.

A base set over a picture goes wrong without any overlap in time. With the subviews base and picture, the new view goes on top, and only the old base is removed. The picture is now first and the new view is second. A null image then does nothing, because the second subview is not a `UIImageView`, and the blurred picture stays in memory underneath. Another picture would remove the new base. If the new base happens to be a `UIImageView`, a null image even fades that base out.

There are two smaller failures with the same cause. If a picture is set while the background has no subviews, it becomes the first subview, so a null image finds no second one and leaves the picture up. If a caller passes the view that is already the base and the only layer, `old` and `view` are the same object. `addSubview` takes it out and puts it back, and then the completion removes it, which leaves the background empty.

The remedy is to record what is current instead of deriving it from positions. The function-local static that holds the background view can hold a small struct with three pointers: the view, the base and the picture. Each setter updates the record when it is called, and the completion only cleans up. The next call then always sees the layer that was set last, however many replaced layers are still waiting for their fades to end.

I considered keeping the positional lookup and removing every subview below the new one when its fade ends. That would clear the leftovers, but it could not tell a base from a picture, so a null image would still have to guess. It would also remove any subview that other code has put into the background. `app/settings/AboutPanel.cpp` fetches `backgroundView` directly, and whether it adds subviews there or relies on their order still has to be checked. Removing only recorded layers is the more careful choice.

Tags on the views would be another way to mark the roles, since `UIView` has `setTag` and `viewWithTag`. However, the base comes from the caller, who may be using its tag already, and `viewWithTag` searches depth first through the caller's own subviews. During an overlap, two layers would also carry the same tag. Pointers in the static avoid all of this, and they add no second lifetime to manage, because the background view itself already lives in that static.

With the record in place, `setBackgroundWithView` replaces both the base and the picture, since the new view is placed above both of them. The two are collected into a list, the record is updated to the new view with no picture, and the list is removed when the fade ends. Until then the old layers stay visible underneath, so the cross-fade looks as it does now. `setBackgroundWithImage` replaces only the picture and leaves the base alone.

In the red and blue example, the first call now records red as the base and lists X for removal. The second call records blue and lists red. After both completions only blue remains. A picture set next gives blue and picture, and a null image returns to blue. For the picture with no base, the record holds the picture even though it is the first subview, so a null image fades it out and removes it.

Passing the current base again needs its own branch. Fading it in from alpha 0 would make the background blink for no reason, so the view stays where it is, and only a picture over it has to go, which is exactly what a null image does. The branch also checks that the view's superview is still the background. If the caller has moved the view elsewhere in the meantime, the normal path has to add it again.

The completion has to look at the record when it runs, not only at the list it captured. If A is replaced by B and then set again before the first fade ends, the completion for B still has A in its list, although A is current again. Removing A at that point would leave the wrong result, so a layer that is current is passed over. A layer that now has another superview is passed over too, because it no longer belongs to the background.

Callers keep the same signatures, the 0.3 s fade and the same look for the picture. What they can notice is that a picture no longer lingers under a base set after it. It would have shown through a translucent base, and it now disappears when the fade ends. That matches the header, which says the call cross-fades from the current background to the view. The comment at the top of the file describes the layer as found, so it has to describe the record instead.

A test should let the main queue run and then compare the background's subviews. The cases worth pinning are two colours set in one turn, which must leave only the second, and three pictures in one turn over a base, which must leave the base and the third picture. A colour set over a picture must leave only the colour, and a null image must take away a picture that has no base. Setting the same view twice must leave that view in place, and A, B, A in one turn must end with A alone.

@@ -1,9 +1,10 @@
 /*
  * Supplies the app's palette, fonts, tint, bar styling and one shared background view through
  * static methods. Two process-wide values live in function-local statics. One is the tint kept by
- * setTintColor, which tintColor and the type background read; the other is the background view,
- * made once by backgroundView. To change the background, a new layer is added at alpha 0 above the
- * current one and faded in, and the layer found as current is removed when the fade completes; a
+ * setTintColor, which tintColor and the type background read; the other is the background: its
+ * view, made once by backgroundView, and the layers current in it, a base and a picture over the
+ * base. To change the background, a new layer is added at alpha 0 above the others, recorded as
+ * current at once and faded in, and the layers it replaces are removed when the fade completes; a
  * colour is first wrapped in a plain view.
  */
 #include "ui/appearance/AppAppearance.h"
@@ -26,9 +27,19 @@
     return tint;
 }
 
-std::shared_ptr<UIView>& sharedBackground() {
-    static std::shared_ptr<UIView> view;
-    return view;
+// The background view and the layers current in it. A replaced layer stays a subview of `view`
+// until the fade that replaced it ends, but is no longer named here.
+struct SharedBackground {
+    std::shared_ptr<UIView> view;     // made by backgroundView
+    std::shared_ptr<UIView> base;     // the last view or colour set
+    std::shared_ptr<UIView> picture;  // the picture over the base, when one is shown
+
+    bool isCurrent(const std::shared_ptr<UIView>& layer) const { return layer == base || layer == picture; }
+};
+
+SharedBackground& sharedBackground() {
+    static SharedBackground background;
+    return background;
 }
 
 UIColor hex(const char* text) { return ColorUtility::colorWithHexString(text); }
@@ -41,6 +52,28 @@
 }
 
 constexpr UIViewAutoresizing kFlexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+double fadeDuration(bool animated) { return animated ? AppAppearance::kBackgroundFadeDuration : 0; }
+
+// Takes replaced layers out of the background. Passed over are null entries, a layer that has
+// become current again, and one that has been moved to another superview since.
+void removeReplacedLayers(const std::vector<std::shared_ptr<UIView>>& layers) {
+    const SharedBackground& shared = sharedBackground();
+    for (const std::shared_ptr<UIView>& layer : layers) {
+        if (!layer || shared.isCurrent(layer) || layer->superview() != shared.view.get()) continue;
+        layer->removeFromSuperview();
+    }
+}
+
+// Fades in a layer just added on top of the background. The layers it replaces stay visible
+// underneath until the fade ends; with animated false the duration is 0 and the switch is
+// immediate.
+void fadeInLayer(const std::shared_ptr<UIView>& layer, std::vector<std::shared_ptr<UIView>> replaced, bool animated) {
+    layer->setAlpha(0);
+    UIView::animateWithDuration(
+        fadeDuration(animated), [layer] { layer->setAlpha(1); },
+        [replaced = std::move(replaced)](bool) { removeReplacedLayers(replaced); });
+}
 
 }  // namespace
 
@@ -157,7 +190,7 @@
 }
 
 std::shared_ptr<UIView> AppAppearance::backgroundView(UIView& controllerView) {
-    std::shared_ptr<UIView>& view = sharedBackground();
+    std::shared_ptr<UIView>& view = sharedBackground().view;
     if (view) return view;
     CGRect frame = AppConstants::screenBounds();
     view = std::make_shared<UIView>(frame);
@@ -177,34 +210,32 @@
 
 void AppAppearance::setBackgroundWithView(UIView& controllerView, std::shared_ptr<UIView> view, bool animated) {
     std::shared_ptr<UIView> background = backgroundView(controllerView);
-    // The current background is found by position: whatever is first when this call begins.
-    std::shared_ptr<UIView> old = background->subviews().empty() ? nullptr : background->subviews().front();
+    SharedBackground& shared = sharedBackground();
+    if (view == shared.base && view->superview() == background.get()) {
+        // Already the base: it stays where it is, and only a picture over it has to go.
+        setBackgroundWithImage(controllerView, nullptr, animated);
+        return;
+    }
     view->setAutoresizingMask(kFlexibleSize);
     view->setFrame(background->bounds());
-    // Starts invisible above the old background so the animation fades it in over it; with
-    // animated false the duration is 0 and the switch is immediate.
-    view->setAlpha(0);
     background->addSubview(view);
-    UIView::animateWithDuration(
-        animated ? kBackgroundFadeDuration : 0, [view] { view->setAlpha(1); },
-        [old](bool) {
-            // The old view is removed only once the fade ends, so it stays visible underneath
-            // during it; the closure's shared_ptr keeps it alive until then.
-            if (old) old->removeFromSuperview();
-        });
+    // The view covers the picture as well as the old base, so it replaces both.
+    std::vector<std::shared_ptr<UIView>> replaced{shared.base, shared.picture};
+    shared.base = view;
+    shared.picture = nullptr;
+    fadeInLayer(view, std::move(replaced), animated);
 }
 
 void AppAppearance::setBackgroundWithImage(UIView& controllerView, const UIImagePtr& image, bool animated) {
     std::shared_ptr<UIView> background = backgroundView(controllerView);
-    // The current picture is found by position: the second subview, when there is one.
-    std::shared_ptr<UIView> old = background->subviews().size() >= 2 ? background->subviews()[1] : nullptr;
-    const double duration = animated ? kBackgroundFadeDuration : 0;
+    std::shared_ptr<UIView>& picture = sharedBackground().picture;
     if (!image) {
-        // With no picture, nothing happens unless the second subview is an image view; then it
-        // fades out and is removed.
-        if (!std::dynamic_pointer_cast<UIImageView>(old)) return;
+        // Nothing to fade out unless a picture is current; the base is left alone.
+        if (!picture) return;
+        std::shared_ptr<UIView> old = picture;
+        picture = nullptr;
         UIView::animateWithDuration(
-            duration, [old] { old->setAlpha(0); }, [old](bool) { old->removeFromSuperview(); });
+            fadeDuration(animated), [old] { old->setAlpha(0); }, [old](bool) { removeReplacedLayers({old}); });
         return;
     }
     const CGSize native = AppConstants::nativeScreenBounds().size;
@@ -224,10 +255,8 @@
     // The black veil at 0.65 darkens the picture; as a child of pictureView it fades in and is
     // removed together with it.
     pictureView->addSubview(veil);
-    pictureView->setAlpha(0);
-    UIView::animateWithDuration(
-        duration, [pictureView] { pictureView->setAlpha(1); },
-        [old](bool) {
-            if (old) old->removeFromSuperview();
-        });
-}
+    // Only the picture shown before is replaced; the base stays underneath.
+    std::vector<std::shared_ptr<UIView>> replaced{picture};
+    picture = pictureView;
+    fadeInLayer(pictureView, std::move(replaced), animated);
+}
